A rotation track can turn an object the long way round. Each angle is interpolated as a plain number, so keys at 350 and 10 degrees swing back through 180 instead of covering the 20 degrees between them. Clip authors have to write 370 by hand to avoid this, which is easy to miss. Let a rotation track say `"shortest": true`, so that each angle goes the short way from key to key and every key keeps its pose. Tracks without it must play as they do today. A value that is not a boolean, or the option switched on for a position or scale track, should be a read error.

The cause of the long swing is stated at the Rotation case in `apply`: the three angles are interpolated as plain numbers, one by one, and the result goes to `setLocalEuler`. Nothing there knows that 350 and 10 are neighbours on a circle. That is legitimate behaviour for an author who wants a long turn, but there is no way to ask for the other direction except through the keys themselves, for example by writing angles beyond 360. A track that tries to say so with a `shortest` entry fails today with "unknown track key 'shortest'".

I want this to be opt-in per track. Making the short way the default would alter existing clips: a track with keys at 0 and 360 is a full spin today, and with the short way it would stand still, because both keys are the same pose. So the flag starts as false, and a track that omits it keeps its keys exactly as they were read.

The work belongs in the reader, not in `apply`. If the keys are rewritten once while loading, the plain interpolation already goes the right way and playing a clip costs nothing extra. Doing it in `apply` would need a flag on `AnimationTrack`, which is declared in a header, and would repeat the same arithmetic each step. It is enough to move each angle by whole turns until it lies within 180 degrees of the same angle in the previous key. Whole turns do not change the orientation, apart from float rounding, so every key keeps its pose.

Take keys at 350 and 10 about one axis. Today the halfway value is 180, which faces the wrong way. With the option, the difference is -340, which rounds to minus one turn, so the second key becomes 370 and the halfway value is 360. The comparison has to use the previous key after it has been moved, not as written. For 350, 10, 30 the keys become 350, 370, 390; comparing 30 with the original 10 would leave it at 30 and produce a long swing back from 370. Walking the list from the front and changing it in place gives this without extra state.

A difference of exactly 180 degrees is equally long either way, so it needs a rule. `std::round` takes halves away from zero, which would turn 0 to 180 into 0 to -180 and reverse a direction the author wrote plainly. I therefore return the angle untouched whenever the difference is at most 180 in size. This also lets an author keep a full spin under the option by adding a key in the middle: 0, 180, 360 stays as it is, while 0, 360 becomes 0, 0.

The three angles are handled separately, matching how they are interpolated. This is the short way for each angle, not the single shortest rotation between two orientations. A quaternion blend would give the latter, but it would change the path of tracks that turn about several axes and would need maths beyond plain Euler values. For the usual turn about one axis the two should agree, so I say in the comment that it works angle by angle and leave it there.

The reader is strict, so the new entry should be too. A value that is not a boolean is an error, in the same style as the check on `target`. Switching the option on for a position or scale track is also an error, since shifting those values by 360 would be nonsense. That test should run after all entries of the track are read, so that it does not depend on whether `property` comes before `shortest`, and it fits next to the check for missing keys. The comment at the Rotation case also needs to mention the option, or it would claim that 350 to 10 always runs through 180.

Tests should pin down the halfway pose for 350 to 10 with and without the option, and the chain 350, 10, 30, where a mistake about the previous key would show. They should also cover 0 to 180 keeping its direction, the pose at the last key, and both new errors. Callers such as `CreatePlatform.cpp` just set a trigger by name, so nothing changes for them.

@@ -15,6 +15,30 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The angle `to`, moved by whole turns until it lies within half a turn of `from`. An angle that
+// is already that near stays as written, so 0 to 180 keeps the direction the data gives it.
+float nearestTurn(float from, float to) {
+    const float turn = to - from;
+    if (std::fabs(turn) <= 180.0f) return to;
+    return to - 360.0f * std::round(turn / 360.0f);
+}
+
+// Rewrites the keys of a rotation track so that plain interpolation takes the short way, angle by
+// angle: 350, 10, 30 becomes 350, 370, 390. Each key is compared with the one before it as already
+// moved. The pose at every key stays the same; a full turn needs a key on the way, since 0, 360
+// becomes 0, 0.
+void takeShortestTurns(AnimationTrack& track) {
+    for (std::size_t i = 1; i < track.keys.size(); ++i) {
+        const Vec3 from = track.keys[i - 1].second;
+        Vec3& to = track.keys[i].second;
+        to = {nearestTurn(from.x, to.x), nearestTurn(from.y, to.y), nearestTurn(from.z, to.z)};
+    }
+}
+
+}  // namespace
 
 const AnimationClip* AnimationClipSet::find(std::string_view trigger) const {
     for (const auto& c : clips)
@@ -39,6 +63,7 @@
                 for (const Json& tj : value) {
                     if (!tj.is_object()) return Error{at + "a track must be an object"};
                     AnimationTrack track;
+                    bool shortest = false;
                     for (auto& [tk, tv] : tj.items()) {
                         if (tk == "target") {
                             if (!tv.is_string()) return Error{at + "track target: expected a string"};
@@ -72,6 +97,9 @@
                                     return Error{at + "keys must be in time order"};
                                 track.keys.emplace_back(t, val);
                             }
+                        } else if (tk == "shortest") {
+                            if (!tv.is_boolean()) return Error{at + "track shortest: expected true or false"};
+                            shortest = tv.get<bool>();
                         } else {
                             return Error{at + "unknown track key '" + tk + "'"};
                         }
@@ -79,6 +107,13 @@
                     // The check on an empty list does not catch a track with no \"keys\" entry at
                     // all, and apply reads the first and last key without asking.
                     if (track.keys.empty()) return Error{at + "a track needs keys"};
+                    // Waits until the whole track is read, since the property and the keys may come
+                    // in any order.
+                    if (shortest) {
+                        if (track.property != AnimationTrack::Property::Rotation)
+                            return Error{at + "track shortest: needs the property rotation"};
+                        takeShortestTurns(track);
+                    }
                     // A clip lasts until its latest key or event: keys up to 1.0 and an event at
                     // 1.5 give 1.5.
                     clip.duration = std::max(clip.duration, track.keys.back().first);
@@ -171,7 +206,8 @@
                 break;
             case AnimationTrack::Property::Rotation:
                 // Angles are interpolated as plain numbers, one by one, so a turn from 350 to 10
-                // runs back through 180.
+                // runs back through 180. A track with "shortest" had its keys rewritten when it was
+                // read: there the same turn is 350 to 370.
                 target->setLocalEuler(value);
                 break;
             case AnimationTrack::Property::Scale:
